The tests for refused detail pages promise that a watched article stays exactly as it was, but they compare only some of its fields. A page could overwrite the location, the seller's rating or the picture links before it is refused, and the tests would still pass. Please make them check the complete article after a refused page, starting from values that the fixture pages do not give. The refusal of another article's page is also tested for marketplace 1007700 only. It should cover every detail fixture page, and the same page should still be accepted under its own number.

The promise in question is the one stated above the first refusal test: an answer that is not the article's own detail page leaves the article exactly as it was. The test under that comment compares nine fields: the number, description, bid price, bid count, seller, shipping amount, the flag for unknown shipping, end time and the flag for an offer without end. TSearchResultAuctionDetails has many more, and a detail page fills a good part of them.

The test for the article's own page without end or price is narrower still. It checks the description, bid price, bid count, seller, end time, NeverEnding and LastUpdate. The two refusals in the test about offers without end look only at NeverEnding. In each of these places a parser that writes the location or the gallery first and throws afterwards would pass.

That mistake is easy to make later. The comment in the first test says that a page has to be refused before the first field is written, because nothing is rolled back. Somebody who moves one extraction above the check breaks this rule, and whether a test notices depends on which field was moved. The parser's header promises that the article stays as it was for both exceptions, so a comparison of the complete article asks for no more than the documented behaviour.

A second weakness lies in the starting values. The first test presets a bid count of 3 and the end time Utc(2026, 12, 24, 13, 5, 12). These are probably the very values that the foreign page gives, which I have to check against the table of expected values. If they are, overwriting either field leaves it equal to the copy and the comparison sees nothing. The preset bid price of 12.5 in the incomplete-page test has probably the same problem on one of its three pages.

Take a foreign page with 3 bids and suppose the parser writes BidCount before it refuses. Under the present lines the article goes from 3 to 3 and the check passes. With a starting count of 1 the article ends at 3, the expected value is 1, and the check fails as it should. In the same way a page price of 12.5 is invisible beside a preset of 12.5, but it shows beside 77.25.

I therefore want one function that puts an article into a known state and one that compares an article with that state. FillWatched sets every public data field and one gallery line. ExpectAsWatched builds a second article with FillWatched and compares the two field by field. The refusal tests then share one definition of an unchanged article, and a refused page is held to the same standard wherever it occurs.

The first test now takes its reference through UpdateFrom. I could keep that and only lengthen the list of comparisons, but UpdateFrom has rules of its own: a marketplace that the source lacks keeps the target's, and the reminder fields move only on request. Filling two articles independently avoids this dependency, so a change in UpdateFrom cannot make a parser test fail or hide a difference. The article class cannot be copied either, so a plain copy is not available.

The flags need some thought, because a bool has no third value that no page gives. I set BuyNow and HasPic to false and ShippingUnknown to true, which is the reverse of what an ordinary offer with pictures and a stated shipping cost leaves behind. NeverEnding starts as false, so an offer without end would change it. ShippingUnknown beside an amount of 3.25 is no state that a real page produces, but a write to either field then shows.

The reminder, the priority and the related group are in the comparison too. A detail page has no business with them, but they are the user's own data, and a refused page must not cost the user a reminder. The floats are compared with EXPECT_EQ, because a field that nobody writes has no rounding to allow for. For the bid price in the incomplete-page test this is stricter than the present EXPECT_FLOAT_EQ.

In the incomplete-page test the article goes on to a second parse with the full page. The checks there expect the description to differ from "vorher" and the end time to differ from Utc(2026, 12, 1, 12, 0, 0). FillWatched therefore uses exactly these two values, and the later checks keep their meaning. LastUpdate also keeps its value of Utc(2026, 11, 30, 8, 0, 0), since a refused page must not count as a refresh.

The other gap is the range of pages. The bundle in the first test is built for marketplace 1007700 only, while each marketplace reads the number with its own expressions. A broken number expression elsewhere could let a foreign page through. A new test walks through Details(), which holds one row for each detail fixture page, and offers each page to an article with a different number.

For that different number I take the row's own number with a "9" appended. With "5551234" on the page the watched number becomes "55512349", so a comparison that is satisfied by a common beginning would wrongly accept the page. I leave out the opposite case, a watched number that is a shortened form of the page's. The header speaks of a page that carries the number, and I do not want to pin down a reading of that word which it does not spell out.

A refusal alone could also come from a parser that refuses everything. The same parser therefore reads the same page again for a new article with the row's own number. That parse must not throw, and the number, bid price, bid count, end time, NeverEnding and seller have to match the row. The end time keeps a tolerance of half a second, because a TDateTime is a floating-point number and a converted time may be slightly off.

What remains is maintenance. When a field joins the Detail struct, its starting value must be one that no row holds, or the blind spot returns. The comment above the struct already says where a new field has to be entered, so it is the right place to mention FillWatched as well. All of this rests on behaviour that the parser already promises, so the parser itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // One fixture page and what the article must hold after reading it. The rows below fill the fields
-// by position, so a new field has to be added to each row at the same place.
+// by position, so a new field has to be added to each row at the same place. FillWatched below
+// needs a value for it as well, one that no row holds.
 struct Detail {
     std::int32_t marketplace;
     std::string file;
@@ -194,6 +195,105 @@
     EXPECT_FLOAT_EQ(a.GetTotalPriceForSort(), 19.9f);
 }
 
+// Brings a new article into the state of a watched one: what an earlier refresh read and what the
+// user added. Apart from the article's number, the texts, numbers and dates that a detail page can
+// fill are values that no row of Details() holds, so a field written from a page shows.
+void FillWatched(TSearchResultAuctionDetails& a, const std::string& articleID)
+{
+    a.ArticleID = articleID;
+    a.BidCount = 1;
+    a.Category = 4;
+    a.CurrencyID = 99;
+    a.Description = "vorher";
+    a.EndTime = Utc(2026, 12, 1, 12, 0, 0);
+    a.GaleryLink = "altes Vorschaubild";
+    a.HasGaleryPic = true;
+    a.Link = "alter Link";
+    a.MinimumToBid = 78.5f;
+    a.PictureFilename = "alt.jpg";
+    a.PriceBuyNow = 88.5f;
+    a.PriceStandard = 77.25f;
+    a.Quantity = 2;
+    a.SideID = 6;
+    a.MarketPlaceName = "alter Markt";
+    a.MarketPlaceID = 42;
+    a.FullKey = "alter Key";
+    a.FeedBack = 5;
+    a.Location = "vorher";
+    a.MemberSince = EncodeDate(1999, 1, 2);
+    a.PositiveFeedB = 11.5f;
+    a.QuestionLink = "alte Frage";
+    a.Region = "alte Region";
+    a.SellerName = "vorher";
+    a.ShippingAmount = 3.25f;
+    a.ShippingTo = "nirgendwohin";
+    a.Stars = 9;
+    a.DetailImageLink = "altes Bild";
+    a.GetDetailGalleryLinks().Add("Alt=altes Bild");
+    // A refused page must not count as a refresh, so the time of the last update has to stay too.
+    a.LastUpdate = Utc(2026, 11, 30, 8, 0, 0);
+    // A flag has no third value. These are the reverse of what an offer with pictures, a buy-now
+    // price and a stated shipping cost gives; NeverEnding is the reverse of a shop article's.
+    a.BuyNow = false;
+    a.HasPic = false;
+    a.ShippingUnknown = true;
+    a.NeverEnding = false;
+    // The user's own data, which no page has any business with.
+    a.Priority = 3;
+    a.Reminded = true;
+    a.RemindTime = Utc(2026, 12, 1, 11, 0, 0);
+    a.RemindType = 2;
+    a.RelatedGroup = 8;
+}
+
+// Checks that an article is still in the state FillWatched gave it. All values are compared
+// exactly on purpose: an untouched number has no rounding to allow for.
+void ExpectAsWatched(const TSearchResultAuctionDetails& a, const std::string& articleID)
+{
+    TSearchResultAuctionDetails want;
+    FillWatched(want, articleID);
+    EXPECT_EQ(a.ArticleID, want.ArticleID);
+    EXPECT_EQ(a.BidCount, want.BidCount);
+    EXPECT_EQ(a.Category, want.Category);
+    EXPECT_EQ(a.CurrencyID, want.CurrencyID);
+    EXPECT_EQ(a.Description, want.Description);
+    EXPECT_EQ(a.EndTime, want.EndTime);
+    EXPECT_EQ(a.GaleryLink, want.GaleryLink);
+    EXPECT_EQ(a.HasGaleryPic, want.HasGaleryPic);
+    EXPECT_EQ(a.Link, want.Link);
+    EXPECT_EQ(a.MinimumToBid, want.MinimumToBid);
+    EXPECT_EQ(a.PictureFilename, want.PictureFilename);
+    EXPECT_EQ(a.PriceBuyNow, want.PriceBuyNow);
+    EXPECT_EQ(a.PriceStandard, want.PriceStandard);
+    EXPECT_EQ(a.Quantity, want.Quantity);
+    EXPECT_EQ(a.SideID, want.SideID);
+    EXPECT_EQ(a.MarketPlaceName, want.MarketPlaceName);
+    EXPECT_EQ(a.MarketPlaceID, want.MarketPlaceID);
+    EXPECT_EQ(a.FullKey, want.FullKey);
+    EXPECT_EQ(a.FeedBack, want.FeedBack);
+    EXPECT_EQ(a.Location, want.Location);
+    EXPECT_EQ(a.MemberSince, want.MemberSince);
+    EXPECT_EQ(a.PositiveFeedB, want.PositiveFeedB);
+    EXPECT_EQ(a.QuestionLink, want.QuestionLink);
+    EXPECT_EQ(a.Region, want.Region);
+    EXPECT_EQ(a.SellerName, want.SellerName);
+    EXPECT_EQ(a.ShippingAmount, want.ShippingAmount);
+    EXPECT_EQ(a.ShippingTo, want.ShippingTo);
+    EXPECT_EQ(a.Stars, want.Stars);
+    EXPECT_EQ(a.DetailImageLink, want.DetailImageLink);
+    EXPECT_EQ(a.GetDetailGalleryLinks().Lines(), want.GetDetailGalleryLinks().Lines());
+    EXPECT_EQ(a.LastUpdate, want.LastUpdate);
+    EXPECT_EQ(a.BuyNow, want.BuyNow);
+    EXPECT_EQ(a.HasPic, want.HasPic);
+    EXPECT_EQ(a.ShippingUnknown, want.ShippingUnknown);
+    EXPECT_EQ(a.NeverEnding, want.NeverEnding);
+    EXPECT_EQ(a.Priority, want.Priority);
+    EXPECT_EQ(a.Reminded, want.Reminded);
+    EXPECT_EQ(a.RemindTime, want.RemindTime);
+    EXPECT_EQ(a.RemindType, want.RemindType);
+    EXPECT_EQ(a.RelatedGroup, want.RelatedGroup);
+}
+
 // An answer that is not the article's own detail page leaves the article exactly as it was.
 TEST(DetailPageParser, AnswerThatIsNotTheArticlesPageLeavesItUnchanged)
 {
@@ -220,32 +320,14 @@
     auto bundle = BundleFor(*Shipped().GetMarketplaceByID(1007700));
     for (const auto& [what, page] : answers) {
         TSearchResultAuctionDetails a;
-        a.ArticleID = "110000000004";
-        a.Description = "Akku";
-        a.PriceStandard = 12.5f;
-        a.BidCount = 3;
-        a.SellerName = "akkushop";
-        a.ShippingAmount = 4.9f;
-        a.EndTime = Utc(2026, 12, 24, 13, 5, 12);
-        // A copy taken before the parse also covers fields not set above, such as ShippingUnknown
-        // and NeverEnding, whatever their starting values are.
-        TSearchResultAuctionDetails before;
-        before.UpdateFrom(&a, true);
+        FillWatched(a, "110000000004");
         bundle->DetailsParser()->SetPageText(page);
         // The page has to be refused before the first field is written, since nothing is rolled
         // back here. The same parser goes through all the answers, so a refused page must not
         // disturb the next one either.
         EXPECT_THROW(bundle->DetailsParser()->ParseDetails(&a), EWrongDetailPage) << what;
-        EXPECT_EQ(a.ArticleID, before.ArticleID) << what;
-        EXPECT_EQ(a.Description, before.Description) << what;
-        // Compared exactly on purpose: an untouched float has no rounding to allow for.
-        EXPECT_EQ(a.PriceStandard, before.PriceStandard) << what;
-        EXPECT_EQ(a.BidCount, before.BidCount) << what;
-        EXPECT_EQ(a.SellerName, before.SellerName) << what;
-        EXPECT_EQ(a.ShippingAmount, before.ShippingAmount) << what;
-        EXPECT_EQ(a.ShippingUnknown, before.ShippingUnknown) << what;
-        EXPECT_EQ(a.EndTime, before.EndTime) << what;
-        EXPECT_EQ(a.NeverEnding, before.NeverEnding) << what;
+        SCOPED_TRACE(what);
+        ExpectAsWatched(a, "110000000004");
     }
 }
 
@@ -316,26 +398,10 @@
             // The number matches the page, so the page is accepted as the article's own and the
             // refusal can only come from what it lacks. That is why another exception is expected
             // than for a foreign page.
-            a.ArticleID = kind.id;
-            a.Description = "vorher";
-            a.PriceStandard = 12.5f;
-            a.BidCount = 1;
-            a.SellerName = "vorher";
-            // Differs from the end time on each of the three pages, so it shows both that the
-            // refused page left it alone and that the full page replaced it.
-            a.EndTime = Utc(2026, 12, 1, 12, 0, 0);
-            // A refused page must not count as a refresh, so the time of the last update has to
-            // stay too.
-            a.LastUpdate = Utc(2026, 11, 30, 8, 0, 0);
+            FillWatched(a, kind.id);
             parser.SetPageText(changed);
             EXPECT_THROW(parser.ParseDetails(&a), EIncompleteDetailPage);
-            EXPECT_EQ(a.Description, "vorher");
-            EXPECT_FLOAT_EQ(a.PriceStandard, 12.5f);
-            EXPECT_EQ(a.BidCount, 1);
-            EXPECT_EQ(a.SellerName, "vorher");
-            EXPECT_EQ(a.EndTime, Utc(2026, 12, 1, 12, 0, 0));
-            EXPECT_FALSE(a.NeverEnding);
-            EXPECT_EQ(a.LastUpdate, Utc(2026, 11, 30, 8, 0, 0));
+            ExpectAsWatched(a, kind.id);
 
             // The same parser and the same article go on, which shows that the refused page left
             // nothing behind in either. The assertion is fatal because the checks after it say
@@ -364,6 +430,39 @@
     }
 }
 
+// Each marketplace reads the number with its own expressions, so each fixture page is offered to
+// an article with another number and then to one with the page's own.
+TEST(DetailPageParser, AnotherArticlesPageIsRefusedOnEachMarketplace)
+{
+    for (const Detail& row : Details()) {
+        SCOPED_TRACE(row.file);
+        auto bundle = BundleFor(*Shipped().GetMarketplaceByID(row.marketplace));
+        TParserDetailsBase& parser = *bundle->DetailsParser();
+        const std::string page = ReadFixture(row.file);
+        // One digit longer than the page's number: a common beginning must not be enough.
+        const std::string otherID = row.articleID + "9";
+
+        TSearchResultAuctionDetails a;
+        FillWatched(a, otherID);
+        parser.SetPageText(page);
+        EXPECT_THROW(parser.ParseDetails(&a), EWrongDetailPage);
+        ExpectAsWatched(a, otherID);
+
+        // The same parser takes the same page for its own article, so the number alone was the
+        // reason for the refusal.
+        TSearchResultAuctionDetails b;
+        b.ArticleID = row.articleID;
+        parser.SetPageText(page);
+        ASSERT_NO_THROW(parser.ParseDetails(&b));
+        EXPECT_EQ(b.ArticleID, row.articleID);
+        EXPECT_FLOAT_EQ(b.PriceStandard, row.price);
+        EXPECT_EQ(b.BidCount, row.bids);
+        EXPECT_NEAR(b.EndTime, row.endUtc, 0.5 / SecsPerDay);
+        EXPECT_EQ(b.NeverEnding, row.neverEnding);
+        EXPECT_EQ(b.SellerName, row.seller);
+    }
+}
+
 // Only the page's own words make an offer without end: the shop article's page says so; the same
 // page with its end cell gone is an incomplete page.
 TEST(DetailPageParser, AnOfferWithoutEndIsSaidSoNotJustLackingItsCell)
@@ -380,10 +479,11 @@
     // A new article, because NeverEnding is already true on the first one and could not show that
     // this page leaves it false.
     TSearchResultAuctionDetails b;
-    b.ArticleID = "110000000004";
+    FillWatched(b, "110000000004");
     parser.SetPageText(WithoutLines(shop, {"class=\"endtime\""}));
     EXPECT_THROW(parser.ParseDetails(&b), EIncompleteDetailPage);
     EXPECT_FALSE(b.NeverEnding);
+    ExpectAsWatched(b, "110000000004");
 
     // An end cell in words the marketplace has none for is no end either.
     std::string changedWords = shop;
@@ -392,10 +492,11 @@
     ASSERT_NE(shop.find("ltig bis auf Widerruf"), std::string::npos);
     changedWords.replace(shop.find("ltig bis auf Widerruf"), 21, "ltig bis zum Ende");
     TSearchResultAuctionDetails c;
-    c.ArticleID = "110000000004";
+    FillWatched(c, "110000000004");
     parser.SetPageText(changedWords);
     EXPECT_THROW(parser.ParseDetails(&c), EIncompleteDetailPage);
     EXPECT_FALSE(c.NeverEnding);
+    ExpectAsWatched(c, "110000000004");
 }
 
 TEST(DetailPageParser, ArticleMustBeGiven)
